The ad test rig records each rewarded video and interstitial notification without its placement, and a failed show appears as nothing but its kind and error code. Two failed requests of the same kind therefore leave identical journal lines, and an answer that carried the wrong placement would pass unnoticed. Tests should be able to ask for the placement in the reward, close and show-failed lines, while tests that do not ask keep the texts they expect today. Add coverage showing that finished, refused and failed shows each report the placement they were requested with.

The rig turns each ad notification into one line of text, and a test compares the whole vector. For rewarded videos and interstitials the line holds the kind of event and, on success, the show id. The placement never gets in, although every handler receives an `AdInfo` that has it. The two show-failed handlers leave that parameter unnamed, so they discard it entirely.

The gap matters most for failures. Suppose the fill mode is `Fail` and a test requests a rewarded video for "double_coins" and then another for "skip_level". The present handlers write "rewarded show failed 1022" twice. If the SDK reported the first placement for both, or swapped them, the journal would be exactly the same. The banner handler already writes `i.placement`, so the full-screen ads are the odd ones out.

Always appending the placement would be the shortest solution, but it would change every expected text in the tests that compare these lines. It would also force those tests to state what an empty placement looks like in a notification, which is not their subject. I prefer a switch on the rig that is off by default. With `journalPlacements` false, `PlacementSuffix` returns an empty string and each handler produces the same text as before. With it true, the line ends in " @" followed by the placement.

I also considered a second vector holding the `AdInfo` of each notification. That would split one comparison into two and lose the rig's main advantage, which is that a single vector shows content and order together. A suffix on the existing line keeps both. One small helper shared by the five handlers also means that they cannot drift into different formats, and a handler only has to pass the `AdInfo` it was given.

The helper reads the switch when a notification is delivered, not when the handler subscribes. This is necessary because the subscriptions are made in the rig's constructor, before a test body has any chance to set a member. The handlers already capture `this`, so they see the current value without further work. The comment above the failure handlers says that failures are journaled by error code alone, which is no longer true once the switch is on, so it needs new wording. The expected texts still carry no show id for failures, and I leave that as it is. The opening comment of the file should mention the placement too, since it lists what a comparison checks.

The new test has to reach all five handlers. With automatic closing set to three frames, an ad opens at the first frame end and closes at the fourth, so `Frames(4)` completes one show. An interstitial for "level_end" then gives "interstitial closed #1 @level_end", where today's handler gives "interstitial closed #1". A rewarded video for "double_coins" follows as show #2 and produces a reward line and a close line, both ending in "@double_coins".

While that video is up, the test requests an interstitial for "pause_menu", which is refused with 520. This is the most valuable case, because two placements are in play at once and a mistake could easily report the one on screen. The expected line is "interstitial show failed 520 @pause_menu", and it comes before the video's own lines because the refusal is delivered at the first frame end. I deliberately check no show id after the refusal, since whether a refused request uses up a number is a separate question.

The last step switches to `AdFillMode::Fail` and makes the two rewarded requests from the earlier example within one frame. The journal should now read "rewarded show failed 1022 @double_coins" and then "rewarded show failed 1022 @skip_level", so the order of the requests is pinned down as well as their placements. I use only named placements throughout. What a notification carries for the default placement is probably an empty string, but that would need checking in the SDK, and this test does not need to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated ads through whole engine frames and compares the notifications they cause with
  * an expected journal. AdsRig subscribes handlers that each append one line of text, so one vector
- * comparison checks which events came, in what order and with which show id. Show, load and close
+ * comparison checks which events came, in what order and with which show id, and for which
+ * placement when a test sets journalPlacements. Show, load and close
  * calls only request something; the frame end delivers the answer, which is why the tests run
  * Frames before they read the journal. The tables of ad shows build a new AdsRig per case, because
  * settings and show ids would otherwise carry over.
@@ -36,23 +37,33 @@
   Engine engine{platform};
   PublisherAds& ads = platform.ads();
   std::vector<std::string> journal;
+  // Ends the lines of rewarded videos and interstitials with " @" and the placement. Read at each
+  // notification, so a test can set it at any time before the frame that delivers one.
+  bool journalPlacements = false;
+
+  std::string PlacementSuffix(const AdInfo& i) const {
+    return journalPlacements ? " @" + i.placement : std::string();
+  }
 
   AdsRig() {
     // The handlers capture this, so a rig has to stay at the address where it was constructed.
     ads.OnRewardedVideoRewarded.Subscribe([this](const AdReward& r, const AdInfo& i) {
-      journal.push_back("rewarded " + r.name + " x" + std::to_string(r.amount) + " #" + std::to_string(i.showId));
-    });
-    ads.OnRewardedVideoClosed.Subscribe(
-        [this](const AdInfo& i) { journal.push_back("rewarded closed #" + std::to_string(i.showId)); });
-    // Failures are journaled by error code alone, without a show id, so the expected texts for
-    // them carry no number.
-    ads.OnRewardedVideoShowFailed.Subscribe([this](const AdError& e, const AdInfo&) {
-      journal.push_back("rewarded show failed " + std::to_string(e.code));
-    });
-    ads.OnInterstitialClosed.Subscribe(
-        [this](const AdInfo& i) { journal.push_back("interstitial closed #" + std::to_string(i.showId)); });
-    ads.OnInterstitialShowFailed.Subscribe([this](const AdError& e, const AdInfo&) {
-      journal.push_back("interstitial show failed " + std::to_string(e.code));
+      journal.push_back("rewarded " + r.name + " x" + std::to_string(r.amount) + " #" + std::to_string(i.showId) +
+                        PlacementSuffix(i));
+    });
+    ads.OnRewardedVideoClosed.Subscribe([this](const AdInfo& i) {
+      journal.push_back("rewarded closed #" + std::to_string(i.showId) + PlacementSuffix(i));
+    });
+    // Failures are journaled by error code, without a show id, so the expected texts for them
+    // carry no "#" number.
+    ads.OnRewardedVideoShowFailed.Subscribe([this](const AdError& e, const AdInfo& i) {
+      journal.push_back("rewarded show failed " + std::to_string(e.code) + PlacementSuffix(i));
+    });
+    ads.OnInterstitialClosed.Subscribe([this](const AdInfo& i) {
+      journal.push_back("interstitial closed #" + std::to_string(i.showId) + PlacementSuffix(i));
+    });
+    ads.OnInterstitialShowFailed.Subscribe([this](const AdError& e, const AdInfo& i) {
+      journal.push_back("interstitial show failed " + std::to_string(e.code) + PlacementSuffix(i));
     });
     ads.OnBannerLoaded.Subscribe([this](const AdInfo& i) { journal.push_back("banner loaded " + i.placement); });
   }
@@ -155,6 +166,33 @@
                                                "rewarded closed #1"}));
   EXPECT_FALSE(ads.shownAd());
   EXPECT_TRUE(ads.IsRewardedVideoReady());
+}
+
+TEST_F(AdsTest, FullScreenNotificationsNameThePlacementTheirShowAskedFor) {
+  journalPlacements = true;
+  // An ad opens at the first frame end and closes at the fourth.
+  ads.SetAutoCloseFrames(3);
+  ads.ShowInterstitial("level_end");
+  Frames(4);
+  EXPECT_EQ(journal, std::vector<std::string>{"interstitial closed #1 @level_end"});
+
+  // The refused show reports its own placement, not the one of the video on screen.
+  journal.clear();
+  ads.ShowRewardedVideo("double_coins");
+  ads.ShowInterstitial("pause_menu");
+  Frames(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"interstitial show failed 520 @pause_menu",
+                                               "rewarded Reward x1 #2 @double_coins",
+                                               "rewarded closed #2 @double_coins"}));
+
+  // Two failures of one kind in one frame differ by nothing but the placement.
+  journal.clear();
+  ads.SetFillMode(AdFillMode::Fail);
+  ads.ShowRewardedVideo("double_coins");
+  ads.ShowRewardedVideo("skip_level");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rewarded show failed 1022 @double_coins",
+                                               "rewarded show failed 1022 @skip_level"}));
 }
 
 TEST_F(AdsTest, AnAdOnScreenTakesFocusAndGivesItBackBeforeItsCloseNotification) {
